The checks on reading files say too little about how a read ends. The helper that collects a file's lines drops the error it gets, so a read that fails after handing over the right lines still passes. Please have these reads check their outcome, including for a missing file and for a reader that stops early. Also cover the size limits of data files and of the game's own files, on disk and in memory, the word list at its file limit, and settings whose code page bytes happen to spell UTF-8. The game itself stays as it is.

The weak point is linesOf. It calls readLines, casts the returned Error to void and returns whatever lines the callback collected. A comparison built on it therefore checks the content of a read but not its outcome. If readLines handed over the right lines and then returned Unreadable or FileTooLarge, the comparison would still hold. If it returned None for a missing file, an empty vector would look exactly like an empty file.

The type itself asks for better, because Error is marked nodiscard and the cast exists only to silence that. The result matters to the program too: the note on DataFileMax promises that an oversized data file is refused without a single line, and the one on OwnFileMax says that a reader wanting lines past the limit finds the file damaged. Both promises are about the error as much as about the lines, so a helper that forgets the error cannot express them.

I could return a pair of lines and error from linesOf, but then each comparison that uses the result as a plain vector would have to be rewritten. A last parameter, expected, with Error::None as its default is lighter. Calls that pass no expectation keep their text and gain a check, while a call that expects a failure names it. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and it prints the file name because the failing line would otherwise always be the same one.

Stopping early needs its own reader. The present check counts callback calls and again throws the Error away, so it proves that the reader stopped but not that stopping counts as success. I add firstLinesOf, which takes the number of lines wanted and returns false from the callback once it has them. It checks the outcome in the same way as linesOf, so both helpers read alike.

With that, the long line check can run for both FileKind values. The file starts with a line of 3 * 65536 + 17 letters. Read with maxLine 10, it must give ten letters and then "next" for either kind. A reader that wants one line must get exactly one, cut at 4096 letters, with Error::None. This keeps the old count of one and also pins what that line holds.

For absence, the neighbouring check already expects NotFound when the name belongs to a folder. I add a name that is not there at all, LexOrda.Sco, for both kinds. I leave the hidden file to the existing exists check: how readLines treats an exactly spelt hidden name is something I would still have to check, and I do not want to pin a guess.

The table of files from other desks has a gap of its own. It has settings saved with a byte order mark, but no settings in the game's own shape whose bytes also form a multi-byte UTF-8 sequence. The documentation of readLines says such a file is always taken byte for byte, so that a saved name reads back as written. This is the one place where the kind of the file changes the text, so it deserves a row.

Take the bytes "Nome=\xC3\x80\r\n". As settings they end in CR LF, so the two bytes after the equals sign must come back unchanged. With a lone LF the file no longer has the game's shape, and the same two bytes must come back as the single byte \xC0. As a word list the CR LF version must also give \xC0, because the exception belongs to the game's own files. Three rows side by side show that neither the kind nor the line end decides alone.

That loop already compares the disk with splitLines. The functions splitOwnFile and splitDataFile promise the same lines from a file's first bytes, so I run whichever fits the kind on the same bytes and expect Error::None and the same vector. The contents in this table are far below either limit, so passing them whole is a legitimate use of those functions.

The settings cases stop at what readPlayerName makes of the file. I add the same cases through splitOwnFile, given at most cap + 1 bytes and a reader that stops after one line. The expected error follows the same read flag, and where the file is readable the line must begin with "Nome=ANNA". Where it is not, I check only the error, because whether a damaged line reaches the callback is not something the contract states.

A separate case covers a records file with two good lines followed by OwnFileMax blanks. A reader wanting one or two lines must get them with Error::None; one wanting a third must get FileTooLarge. The first two lines still have to arrive in that last case, since the reading side cannot know beforehand when the callback will stop. Read as a data file, the same bytes must yield FileTooLarge and nothing at all, which shows the difference between the two limits directly.

For data files the edge is one byte wide. A list beginning with GATTO and exactly DataFileMax bytes long gives GATTO, ten letters of filler and CANE when lines are cut at 10. At DataFileMax + 1 the result must be FileTooLarge with an empty vector, even for a reader that wants only the first line. I repeat this with a two-byte letter and with a byte order mark, because there the converted text fits the limit although the file on disk does not. The size on disk has to decide.

The word list check gets the same edge through readSection. I fill a list of 100 animals up to DataFileMax with blanks, which fall after the Frutti section and so cannot disturb the one being read. Then the section must hold W99 in its last used slot. One more byte must make the read fail and leave that slot empty. I check ok() rather than a particular error, because the header promises only that readSection fails.

I do not try the sparse 16 GB file that the header mentions. Its point is that the excess is never read, and without measuring time or memory a test would prove no more than the one-byte case does. It could also depend on the file system under the temporary folder. The files used here stay close to the limits, so each case remains cheap, and a failure names the exact boundary that moved.

@@ -22,16 +22,33 @@
 namespace {
 
 std::vector<std::string> linesOf(Files& f, const std::string& name, size_t maxLine = 4096,
-                                 FileKind kind = FileKind::Data)
+                                 FileKind kind = FileKind::Data, Error expected = Error::None)
 {
     std::vector<std::string> out;
-    (void)f.readLines(
+    const Error error = f.readLines(
         name,
         [&](std::string_view l) {
             out.emplace_back(l);
             return true;
         },
         maxLine, kind);
+    EXPECT_EQ(error, expected) << name;
+    return out;
+}
+
+// What a reader gets that stops as soon as it has `wanted` lines.
+std::vector<std::string> firstLinesOf(Files& f, const std::string& name, size_t wanted, FileKind kind,
+                                      Error expected = Error::None)
+{
+    std::vector<std::string> out;
+    const Error error = f.readLines(
+        name,
+        [&](std::string_view l) {
+            out.emplace_back(l);
+            return out.size() < wanted;
+        },
+        4096, kind);
+    EXPECT_EQ(error, expected) << name;
     return out;
 }
 
@@ -66,6 +83,9 @@
     EXPECT_FALSE(f.exists("lexorda.ini"));
     EXPECT_FALSE(f.exists(".hidden"));
     EXPECT_EQ(f.readLines("lexorda.ini", [](std::string_view) { return true; }), Error::NotFound);
+    // A name that is not there at all is told apart from an empty file.
+    for (const FileKind kind : {FileKind::Data, FileKind::Own})
+        EXPECT_TRUE(linesOf(f, "LexOrda.Sco", 4096, kind, Error::NotFound).empty());
     EXPECT_EQ(f.rewrite("LexOrda.ini", {"Nome=A"}), Error::Unwritable);
     EXPECT_EQ(f.touch("LexOrda.ini"), Error::Unwritable);
 }
@@ -94,12 +114,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(10, 'x'));
     EXPECT_EQ(lines[1], "next");
-    int seen = 0;
-    (void)f.readLines("a", [&](std::string_view) {
-        ++seen;
-        return false;
-    });
-    EXPECT_EQ(seen, 1);
+    // Whoever writes the file; and a reader that stops is no failure.
+    for (const FileKind kind : {FileKind::Data, FileKind::Own}) {
+        EXPECT_EQ(linesOf(f, "a", 10, kind), lines);
+        const auto first = firstLinesOf(f, "a", 1, kind);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0], std::string(4096, 'x'));
+    }
 }
 
 TEST(DiskFiles, BinaryBytesPassThroughUnchanged)
@@ -317,6 +338,11 @@
         {"decomposed", "ZOE\xCC\x88\nCITTA\xCC\x80\n\xCC\x81X s\xCC\x8C\xCC\x8C", {"ZO\xCB", "CITT\xC0", "?X \x9A?"}},
         {"Notepad's settings", "\xEF\xBB\xBFNome=ZOE\xCC\x88\r\n", {"Nome=ZO\xCB"}, "LexOrda.ini"},
         {"Notepad's records", "\xEF\xBB\xBFNICCOL\xC3\x92 9 Frutti\r\n", {"NICCOL\xD2 9 Frutti"}, "LexOrda.Sco"},
+        // Bytes that spell UTF-8 by chance: the game's own file in the game's
+        // shape keeps them; a lone LF, or a file from elsewhere, does not.
+        {"the game's settings", "Nome=\xC3\x80\r\n", {"Nome=\xC3\x80"}, "LexOrda.ini"},
+        {"a Linux editor's settings", "Nome=\xC3\x80\n", {"Nome=\xC0"}, "LexOrda.ini"},
+        {"the same bytes as data", "Nome=\xC3\x80\r\n", {"Nome=\xC0"}},
         {"Turkish locale", "Nome=MARIO\r\n", {"Nome=MARIO"}, "LexOrda.ini", "LEXORDA.INI"},
     };
     for (const auto& c : cases) {
@@ -348,6 +374,15 @@
             4096, kind);
         const std::vector<std::string> onDisk = linesOf(f, c.name, 4096, kind);
         EXPECT_EQ(onDisk, inMemory);
+        std::vector<std::string> fromHead; // from the file's first bytes, here all of them
+        const auto keep = [&](std::string_view l) {
+            fromHead.emplace_back(l);
+            return true;
+        };
+        const Error head =
+            kind == FileKind::Own ? splitOwnFile(c.bytes, keep, 4096) : splitDataFile(c.bytes, keep, 4096);
+        EXPECT_EQ(head, Error::None);
+        EXPECT_EQ(fromHead, onDisk);
         if (!c.lines.empty()) EXPECT_EQ(onDisk, c.lines);
         else EXPECT_EQ(onDisk.back(), "abc\xC0");
         if (kind == FileKind::Own) { // written back into the same file, in the code page with CR LF
@@ -390,6 +425,77 @@
         Error error = Error::None;
         EXPECT_EQ(readPlayerName(files, &error), c.read ? "ANNA" : "ANONIMO");
         EXPECT_EQ(error, c.read ? Error::None : Error::FileTooLarge);
+        // The same in memory, from no more than a byte past the limit.
+        std::string first;
+        const Error head = splitOwnFile(
+            std::string_view(c.file).substr(0, cap + 1),
+            [&](std::string_view l) {
+                first = l;
+                return false;
+            },
+            4096);
+        EXPECT_EQ(head, c.read ? Error::None : Error::FileTooLarge);
+        if (c.read) EXPECT_EQ(first.substr(0, 9), "Nome=ANNA");
+    }
+}
+
+// One of the game's own files, larger than the limit: a reader content with
+// the lines within it gets them and no error; one that wants more is told.
+TEST(DiskFiles, AnOwnFilePastTheSizeLimitStillGivesTheLinesWithinIt)
+{
+    TempFolder t;
+    const std::string mario = "MARIO      9       Animali", sola = "SOLA       5       Fiori";
+    t.write("LexOrda.Sco", mario + "\r\n" + sola + "\r\n" + std::string(OwnFileMax, ' '));
+    DiskFiles f(t.path.string());
+    EXPECT_EQ(firstLinesOf(f, "LexOrda.Sco", 1, FileKind::Own), (std::vector<std::string>{mario}));
+    EXPECT_EQ(firstLinesOf(f, "LexOrda.Sco", 2, FileKind::Own), (std::vector<std::string>{mario, sola}));
+    const auto more = firstLinesOf(f, "LexOrda.Sco", 3, FileKind::Own, Error::FileTooLarge);
+    ASSERT_GE(more.size(), 2u);
+    EXPECT_EQ(more[0], mario);
+    EXPECT_EQ(more[1], sola);
+    // Read as a file from elsewhere, it is refused whole.
+    EXPECT_TRUE(linesOf(f, "LexOrda.Sco", 4096, FileKind::Data, Error::FileTooLarge).empty());
+}
+
+// A data file is read up to the limit's last byte. One byte more on disk,
+// even if its text in the code page would fit, and no line is handed over,
+// not even to a reader that wants the first alone.
+TEST(DiskFiles, ADataFileAtTheSizeLimit)
+{
+    const auto list = [](const std::string& first, size_t size) {
+        const std::string last = "\r\nCANE";
+        return first + std::string(size - first.size() - last.size(), 'x') + last;
+    };
+    const std::string filler(10, 'x'); // the long line between, as cut below
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<std::string> lines; // none: the file is too large
+    } cases[] = {
+        {"the limit's size", list("GATTO\r\n", DataFileMax), {"GATTO", filler, "CANE"}},
+        {"a byte larger", list("GATTO\r\n", DataFileMax + 1), {}},
+        {"UTF-8, the limit's size", list("CITT\xC3\x80\r\n", DataFileMax), {"CITT\xC0", filler, "CANE"}},
+        {"UTF-8, a byte larger", list("CITT\xC3\x80\r\n", DataFileMax + 1), {}},
+        {"byte order mark, a byte larger", list("\xEF\xBB\xBFGATTO\r\n", DataFileMax + 1), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Error expected = c.lines.empty() ? Error::FileTooLarge : Error::None;
+        TempFolder t;
+        t.write(WordListFile, c.file);
+        DiskFiles f(t.path.string());
+        EXPECT_EQ(linesOf(f, WordListFile, 10, FileKind::Data, expected), c.lines);
+        EXPECT_EQ(firstLinesOf(f, WordListFile, 1, FileKind::Data, expected).size(), c.lines.empty() ? 0u : 1u);
+        std::vector<std::string> inMemory;
+        const Error head = splitDataFile(
+            std::string_view(c.file).substr(0, DataFileMax + 1),
+            [&](std::string_view l) {
+                inMemory.emplace_back(l);
+                return true;
+            },
+            10);
+        EXPECT_EQ(head, expected);
+        EXPECT_EQ(inMemory, c.lines);
     }
 }
 
@@ -435,4 +541,19 @@
         for (size_t i = 0; i < c.last.size(); ++i)
             EXPECT_EQ(w.slot[static_cast<size_t>(c.count) - c.last.size() + i], c.last[i]) << i;
     }
-}
+    // The file's own limit: filled up with blanks to its last byte the list
+    // is read; with one more it is no list of ours.
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        std::string list = words(100);
+        list.resize(DataFileMax + (over ? 1 : 0), ' ');
+        TempFolder t;
+        t.write(WordListFile, list);
+        DiskFiles files(t.path.string());
+        GenreWords w;
+        const Result<int> read = readSection(files, "Animali", w);
+        EXPECT_EQ(read.ok(), !over);
+        if (!over) EXPECT_EQ(read.value, 100);
+        EXPECT_EQ(w.slot[99], over ? "" : "W99");
+    }
+}
